When a GIF stream holds more data after its trailer byte, loading stops at the trailer and says nothing about the rest. A caller that listens for warnings cannot tell that a second picture or other appended content was ignored. With a warning handler set, a load should give a warning that states how many bytes are ignored and at which stream offset they begin. Zero padding after the trailer is harmless and should stay silent. The load must still succeed, and the stream must still end up directly after the trailer.

The end of LoadFromStream reads one byte after the frame list and judges only that byte. If it is non-negative and differs from gif::kTrailer, the header reports gif::msg::kInvalidTrailer. If it is the trailer, the condition is false and the load goes straight on to 100 percent. Whatever follows the trailer is never looked at, so a stream with a whole second picture behind the first loads exactly like a clean one.

That is a gap in the warnings, because a wrong byte in the trailer's place is reported while ignored content behind a correct trailer is not. Somebody who concatenates two GIF files gets the first picture and no hint that the second exists. The load itself is right to stop at the trailer, so I want to keep the result and add only the information.

The report belongs in the branch where the trailer was found. I turn the condition round: gif::kTrailer leads to the new check, any other non-negative byte leads to kInvalidTrailer as today, and a negative result still passes silently. I do not add the new warning to the stray byte case, because that case already has its own warning and a second one would say little more. The two warnings therefore exclude each other within one load.

Not every tail deserves a warning. Files are sometimes padded with zeros to a block size, and a warning for each of those would teach users to ignore the text. So I search for the first byte other than 0 and stay silent if there is none. The reported offset is the position of that first byte, and the count runs from there to the end of the stream. Zeros directly behind the trailer are not counted, but zeros after the first real byte are, which keeps the rule simple.

Suppose the trailer stands at offset 99 of a 110-byte stream, offsets 100 and 101 hold zeros, and offset 102 holds the G of another signature. Today the byte read equals gif::kTrailer, no warning is given, and progress reaches 100. With the new check the search returns 102, the count is 110 minus 102, and the handler receives "Data after Image trailer ignored: 8 bytes at offset 102". Progress still reaches 100.

Now take a stream whose trailer is at offset 99 and whose size is 512, with zeros from offset 100 on. Today this gives no warning, and it gives none afterwards either, because the search finds no byte other than 0. A stream that ends with its trailer behaves the same way: the first Read returns 0 and the loop stops at once.

A simpler test would be input.Remaining() greater than zero, which needs no reading at all. It cannot tell padding from content, though, so I read the tail in chunks of 4096 bytes and stop at the first byte that is not zero. A tail with real data normally ends the search within the first chunk. Padding is read to its end, but the search never holds more than one chunk of it at a time.

That reading is wasted if nobody listens, so the check returns immediately when WarningHandler is empty. The decoder and the size probe that this codec registers probably set no handler, in which case they do no extra work. The warning goes through ScreenHeader.ReportWarning with gif::kWarningSeverity, as the trailer warning does, so a handler sees both kinds in the same form.

The stream position matters because GifInput's destructor sets the stream to the reader's position. A caller may keep a GIF inside a larger stream and continue reading right behind it. The search therefore remembers where it started and puts the position back before returning, so the stream is left directly after the trailer as it is now. Such a caller does get the warning if it has set a handler, which is accurate, since this load does ignore those bytes.

Looking further into the stream also brings a new way to fail. A read error in the tail would reach the catch block in LoadFromStream and turn a complete picture into a failed load. I catch EStreamError inside the search and treat an unreadable tail as nothing to report. The handler is called outside that inner catch, so an exception thrown by the handler still travels through the outer catch, which rewinds the stream and rethrows, just as for the invalid trailer warning. A handler that throws on any warning will therefore now reject files with trailing data, which follows from its own policy.

The GIF message texts live in a shared header, but this one has a single user, so a constant local to this source file is enough. It is in English like the neighbouring texts, and FormatMessage fills its two %s places with the count and the offset. The comment at the top of the file also needs a sentence on trailing data, and the comment at the trailer check has to describe three outcomes instead of two.

Tests should pin down the exact text for a tail with leading zeros, silence for zero padding and for no tail, and exactly one kInvalidTrailer warning for a stray byte. They should also check that the stream position after a load with trailing data is one past the trailer, both for a memory stream and for a file stream, since GifInput serves the two differently. A tail whose first real byte lies beyond 4096 zeros would cover the offset arithmetic across chunks.

@@ -2,10 +2,18 @@
  * Reads a GIF stream into the screen header and frame list, adds up the pixel bytes that frames
  * reserve against the raster cap, and passes warnings and progress to optional callbacks. Each
  * load starts with Reset, so caches and the byte count from earlier content never carry over.
+ * Data behind the trailer is no part of the picture; a warning tells its size and offset, unless
+ * it is only zero padding.
  * Saving and taking a raster in are refused, and a raster copy goes through ComposeRaster.
  * RegisterGifCodec adds a full decode and a size probe to the loader's registry.
  */
 #include "codecs/gif/GifPicture.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "codecs/gif/GifConstants.h"
 #include "codecs/gif/GifInput.h"
@@ -15,6 +23,16 @@
 #include "core/Stream.h"
 
 namespace palimora {
+
+namespace {
+
+// Takes the number of ignored bytes and the stream offset of the first of them.
+constexpr const char* kDataAfterTrailer = "Data after Image trailer ignored: %s bytes at offset %s";
+
+// How much of the data behind the trailer is read at a time.
+constexpr size_t kTailChunkSize = 4096;
+
+}  // namespace
 
 TGifPicture::TGifPicture()
     : ScreenHeader(*this), Frames(*this), RenderOptions(gif::kDefaultRenderOptions) {}
@@ -48,6 +66,45 @@
     if (OnProgress) OnProgress(message, percent);
 }
 
+namespace {
+
+// The offset of the first byte other than 0 from the input's position on, or nothing when only
+// zeros or no bytes are left. The position is put back before returning.
+std::optional<uint64_t> FindTailData(GifInput& input) {
+    const uint64_t start = input.Position();
+    std::optional<uint64_t> found;
+    std::array<uint8_t, kTailChunkSize> chunk;
+    try {
+        uint64_t offset = start;
+        while (!found) {
+            const size_t got = input.Read(chunk.data(), chunk.size());
+            if (got == 0) break;
+            for (size_t i = 0; i < got && !found; ++i) {
+                if (chunk[i] != 0) found = offset + i;
+            }
+            offset += got;
+        }
+    } catch (const EStreamError&) {
+        // The picture is already complete, so a tail that cannot be read must not fail the load.
+    }
+    input.SetPosition(start);
+    return found;
+}
+
+// With the input just after the trailer: warns when anything but zero padding follows. Without a
+// handler nobody would hear it, so the tail is not read at all.
+void WarnOfTailData(TGifPicture& picture, GifInput& input) {
+    if (!picture.WarningHandler) return;
+    const std::optional<uint64_t> offset = FindTailData(input);
+    if (!offset) return;
+    const uint64_t count = input.Size() - *offset;
+    picture.ScreenHeader.ReportWarning(
+        gif::kWarningSeverity,
+        FormatMessage(kDataAfterTrailer, {std::to_string(count), std::to_string(*offset)}));
+}
+
+}  // namespace
+
 void TGifPicture::LoadFromStream(TStream& stream) {
     Reset();
     ReportProgress(gif::msg::kLoading, 0);
@@ -56,10 +113,12 @@
     try {
         ScreenHeader.LoadFromStream(input);
         Frames.LoadFromStream(input, nullptr);
-        // A negative result passes without a word; any byte other than the trailer only warns, and
-        // the load still succeeds.
+        // A negative result passes without a word. Data behind the trailer and any byte in the
+        // trailer's place only warn, and the load still succeeds.
         int b = input.ReadByte();
-        if (b >= 0 && b != gif::kTrailer)
+        if (b == gif::kTrailer)
+            WarnOfTailData(*this, input);
+        else if (b >= 0)
             ScreenHeader.ReportWarning(gif::kWarningSeverity, gif::msg::kInvalidTrailer);
     } catch (...) {
         // The stream is put back to where the header began and progress drops to 0, and then the
